The temperature page is meant to show the effect speed last applied, which is the loaded setting, and not the working setting. The tests cannot tell the two apart today, because the `Device` helper always makes the working setting a copy of the loaded one. Let a test give the working setting a speed of its own, with or without a loaded setting. Then pin down that the page follows the loaded speed when the two differ, and that the slider keeps its place when only a working setting exists. Existing `Device` calls must keep their meaning.

The `Device` helper takes one optional speed, `loadedSpeed`. When that pointer is given, the helper stores a copy of the loaded setting through `SetSetting` and then hands over the loaded setting itself through `SetLoadedSetting`. When it is null, the device gets neither. A test built on this helper therefore starts either with two equal speeds or with no settings at all.

That hides a real distinction. `LoadFromDevice` is documented to take the effect speed last applied and to leave the slider alone when a device has no loaded setting. The working setting is a separate record on the same device. If the page read `GetSetting()` by mistake, the speeds the helper supplies would not expose it.

Take a loaded speed of 1. Under the present helper the working speed is also 1, so a page reading the wrong setting still shows 1 and an expectation of 1 passes. With a loaded speed of 1 and a working speed of -1, the correct page shows 1 and the mistaken one shows -1. The same expectation now separates them.

I add an optional `workingSpeed` to the helper, as a pointer with a default of null. A pointer matches `loadedSpeed` and keeps speed 0 distinct from no speed given, which a plain integer could only do with a reserved value. The default means that a call with three arguments still yields a copy of the loaded setting, or no settings when the loaded speed is null too.

A test could instead write to `device->GetSetting()->effectSpeed` after building the device. That works only when a loaded speed was given, because otherwise there is no working setting to write to. The state with a working setting alone is one I want to cover, so the helper is the better place. There the new block runs after the loaded one: it replaces the copy when both speeds are given, and stores the only setting when `loadedSpeed` is null.

The main new test gives the page an applied speed of 1 and a working speed of -1. It first asserts that the device really holds those two values, so that a fault in the helper cannot pass for a fault in the page. After `ShowView(false)` it expects 1 from the slider, from `GetSpeed()` and in the profile. It then presses Home, which moves the page to 2, and checks that both settings keep their values. Showing the page again must bring back 1, not -1. This matters because a reload after a user's change is where falling back to the wrong record would be easiest to miss.

The same test then points the view at a rebuilt record with the speeds swapped: -1 loaded and 1 working. `SetDeviceMaster` must give -1. Without the swap, a page that simply preferred the larger speed, or that ignored the new record, would also pass. The rebuilt record is local to the test, so the view gets the fixture's device back before that record dies, and no dangling pointer remains.

The second case belongs with the missing-setting checks, just before the view is given a null device. The slider stands at -1 there, and I hand the view a device with a working speed of 2 and no loaded setting. A page that fell back to the working setting would jump to 2; the documented behaviour keeps -1, and the profile for two LEDs must carry -1 as well. The next step sets the device to null, so the view lets go of this local device before it is destroyed. The existing expectation of -1 after that step still holds, because the new case leaves the slider where it found it. These expectations follow from the documented loading rule, so the page itself should need no change.

@@ -19,8 +19,11 @@
 namespace {
 
 // A device of the given LEDs; with a loaded setting of that effect speed
-// unless null, and a working setting beside it.
-std::unique_ptr<DeviceMaster> Device(const std::string& name, int leds, const int* loadedSpeed) {
+// unless null, and a working setting beside it. The working setting copies
+// the loaded one unless it is given a speed of its own; with that speed it
+// is also there when no setting is loaded.
+std::unique_ptr<DeviceMaster> Device(const std::string& name, int leds, const int* loadedSpeed,
+                                     const int* workingSpeed = nullptr) {
     auto device = std::make_unique<DeviceMaster>(name, name);
     // LED keys count from "0", matching those TemperatureDocument writes.
     for (int i = 0; i < leds; ++i) device->AddLed(std::make_unique<DeviceLed>(std::to_string(i), "Zone"));
@@ -32,6 +35,11 @@
         // are separate objects, so a change to the speed of one does not show in the other.
         device->SetSetting(std::make_unique<ModeSetting>(*loaded));
         device->SetLoadedSetting(std::move(loaded));
+    }
+    if (workingSpeed) {
+        auto working = std::make_unique<ModeSetting>();
+        working->effectSpeed = *workingSpeed;
+        device->SetSetting(std::move(working));  // in place of the copy, if there is one
     }
     return device;
 }
@@ -132,6 +140,34 @@
     EXPECT_EQ(view->GetSpeed(), -1);
 }
 
+TEST_F(TemperaturePage, ShowsTheAppliedSpeedNotTheWorkingOne) {
+    const int applied = 1;
+    const int working = -1;
+    Make(Device("Group", 5, &applied, &working));
+    ASSERT_EQ(device->GetLoadedSetting()->effectSpeed, 1);
+    ASSERT_EQ(device->GetSetting()->effectSpeed, -1);
+    view->ShowView(false);
+    EXPECT_EQ(view->GetSpeedSlider()->Value(), 1);
+    EXPECT_EQ(view->GetSpeed(), 1);
+    EXPECT_EQ(view->GetXmlProfile(), TemperatureDocument("Group", 1, 5));
+
+    // A change on the page touches neither setting, and the reload takes the applied speed again.
+    Slider()->setFocus();
+    QTest::keyClick(Slider(), Qt::Key_Home);
+    EXPECT_EQ(view->GetSpeed(), 2);
+    EXPECT_EQ(device->GetLoadedSetting()->effectSpeed, 1);
+    EXPECT_EQ(device->GetSetting()->effectSpeed, -1);
+    view->ShowView(false);
+    EXPECT_EQ(view->GetSpeed(), 1);
+
+    // A rebuilt record with the two speeds swapped.
+    auto rebuilt = Device("Group", 5, &working, &applied);
+    view->SetDeviceMaster(rebuilt.get());
+    EXPECT_EQ(view->GetSpeedSlider()->Value(), -1);
+    EXPECT_EQ(view->GetXmlProfile(), TemperatureDocument("Group", -1, 5));
+    view->SetDeviceMaster(device.get());
+}
+
 TEST_F(TemperaturePage, LoadedSpeedsAndMissingSetting) {
     // Speeds beyond the slider's range are brought to its nearer end: 7 is shown and sent as 2, -9
     // as -2.
@@ -163,6 +199,14 @@
     EXPECT_EQ(view->GetSpeed(), -1);
     EXPECT_EQ(view->GetSpeedSlider()->Value(), -1);
 
+    // A working setting alone does not move the slider either.
+    const int working = 2;
+    auto workingOnly = Device("Group", 2, nullptr, &working);
+    ASSERT_EQ(workingOnly->GetLoadedSetting(), nullptr);
+    view->SetDeviceMaster(workingOnly.get());
+    EXPECT_EQ(view->GetSpeedSlider()->Value(), -1);
+    EXPECT_EQ(view->GetXmlProfile(), TemperatureDocument("Group", -1, 2));
+
     view->SetDeviceMaster(nullptr);
     EXPECT_EQ(view->GetSpeedSlider()->Value(), -1);
     EXPECT_EQ(view->GetXmlProfile(), "") << "no device, nothing to send";
